The on-screen joystick tidies up after a touch only when the finger lifts. Some touches end, or should end, in other ways: the stick is disabled, switched from floating to fixed, given another background, copied, or taken off its canvas. The background can then stay where the finger put it, the handle can stay off centre, or the old direction can go on steering.

In these cases the touch should end, with zero output and the stick back at rest. Rest should mean where the background stood when the touch began, so a stick moved after setup keeps its new place.

The joystick has one proper way to finish a touch, and that is release. It clears pointer_, zeroes output_, centres the handle and, for a floating stick, puts the background back at home_. The trouble is that a touch can also be cut short by something other than the finger, and those paths do only part of this work or none of it.

The clearest case is on_disable. It resets pointer_ and output_ and stops there, because its comment warns against activating or deactivating objects inside a deactivation. That warning is right, but it concerns active flags. Setting an anchored position only writes a layout field, so nothing prevents on_disable from moving the rects back. Today a fixed stick that is disabled with the finger 60 units to the right of centre, at a range of 120, drops its output from (0.5, 0) to zero and leaves the handle drawn at (60, 0). After the change the handle goes to (0, 0) in the same call.

Switching the pad type in the middle of a touch is worse, because the damage lasts. Say a floating background rests at anchored position (100, 200) and a press carries it to (300, 500). set_pad_type(2) then overwrites mode_ at once. When the finger lifts, release sees a fixed stick and skips the line that restores home_, so the fixed stick stays at (300, 500). With the change, the touch ends while mode_ still says floating, the background returns to (100, 200), the output is zero, and only then does the mode become fixed.

I considered keeping such a touch alive and measuring it from the home position instead. The direction would then jump under a finger that has not moved, because the centre has moved away from it. Ending the touch is easier to predict: the player presses again, this time on the fixed background. The cost is that a finger still held down steers nothing until it is lifted and put down again, which seems acceptable for a settings change.

The other mode switches do not need this. Between 0 and 1 the stick floats in the same way and only its opacity differs, so the touch can carry on. From fixed to floating, the background has not been moved by the press, so the later release has a correct place to return to. Setting the mode that is already in force must not disturb a touch either. The battle and lobby code both call set_pad_type with a stored setting, and the condition leaves a repeated value without effect on the touch.

Replacing the background has two faults of its own. A new background handed over during a touch leaves the old one wherever the finger put it, since release only knows the current background_. Handing over the same background again records its displaced position as home_. I end the touch on the old rects before letting go of them, but only when the two handles point at different targets. Giving the same background again therefore leaves the touch running.

That second fault points at home_ itself. It is recorded in awake and in set_background, and the comment there tells callers to place the background first. If layout code moves the background later, the first floating release sends it back to the old spot. Recording home_ in press, just before set_center moves the background, removes this ordering rule. It also means that the two earlier assignments have no purpose left.

I record home_ for fixed presses too, although a fixed press does not move the background. This covers a switch from fixed to floating in the middle of a touch: release then restores home_, so home_ has to hold the position from this press and not from some earlier one. One consequence is that if a press lands while something is animating the background, the position at that instant becomes its home. I accept that, because it is where the player saw the stick.

Copying is the less obvious case. Scene::instantiate copies components through clone, which for this class probably copies every field, including pointer_ and output_. A copy made from a stick under a finger would then wake up believing that it holds the same touch id, with its background at the touch point. A stick has had no touches of its own before awake, so a set pointer_ there can only have been copied. awake can therefore settle the copied rects with the copied home_ and clear the state before it registers the stick.

The last path is drag. When to_canvas has no answer, for instance because the stick was moved out from under its canvas, drag simply returns and output_ keeps its last value. A character that was heading right at (1, 0) keeps heading right for as long as the finger stays down. Calling release there stops it at once. During a press, the same lookup has already succeeded a few lines earlier, so this branch is not expected to run on the first contact.

The shared part is small: centre the handle, and return the background if the stick floats. I put it in a free function in the anonymous namespace that takes the mode, the home and the two rects, so the class declaration stays as it is. It deliberately does not call refresh_visual, because that function deals with the shown state, which on_disable has to avoid. release calls the helper and then refreshes, while awake and on_disable call only the helper. The two lines that clear pointer_ and output_ are repeated in each place, which I find clearer than passing those members by reference.

Since home_ now has meaning only from press onwards, every use of it needs a touch to exist. on_disable returns early when nothing is held, and release gets the same check. Without that check, a release on a stick that has never been touched would send a floating background to a default position. An untouched stick already has zero output, so the early returns skip no needed reset.

Two visible effects should be understood. A floating background whose component is disabled keeps its active flag, as it does now, so it may remain on screen, but at its home and with the handle centred; on_enable refreshes it later. In the switch to fixed, release refreshes the visuals as floating and set_pad_type then refreshes them as fixed. A separate background object is therefore deactivated and activated again within one call. I expect that to be harmless for a plain picture, but any routine running on that object would stop.

Tests should press a floating stick, switch to pad type 2, and check that touched() is false, direction() is zero and the anchored position is the one from before the press. A switch between 0 and 1 should keep the touch. Further cases should disable a deflected fixed stick and check the handle, swap the background during a touch, set the same background during a touch and then lift, and move the background after setup before a press and release. A copy of a touched stick should start untouched and at home, and a stick moved off its canvas should report zero on the next process call. An ordinary press, drag and lift keeps its results, because the centre and the offset are computed as before.

@@ -3,6 +3,10 @@
  * than 1. On each call, process drags the captured touch on, or releases it and looks for a new
  * one that accepts lets through and press captures. pointer_ is the state the rest hangs on:
  * shown() and the visuals read it, so press and release change it before they call refresh_visual.
+ * A touch ends in release: when the finger lifts, when a floating stick is made fixed or gets
+ * another background under it, or when the stick has left its canvas. on_disable ends it too, but
+ * switches no object on or off. Each time the rects go back to where they were when the touch
+ * began, so home_ and center_ mean something only while a touch is held.
  * awake registers the stick with the scene's input system.
  */
 #include "platform/ui/joystick.hpp"
@@ -19,6 +23,15 @@
 namespace engine {
 
 namespace {
+// Puts the rects where they belong while nobody touches the stick: the handle in the middle of the
+// background and, for a floating stick, the background back at home. A touch never moves a fixed
+// stick's background, so that one is left where it is. This only moves rects and switches no object
+// on or off, which keeps it safe inside awake and on_disable.
+void settle(JoystickMode mode, Vec2 home, RectTransform* background, RectTransform* handle) {
+    if (handle) handle->set_anchored_position(Vec2::zero());
+    if (background && mode != JoystickMode::fixed) background->set_anchored_position(home);
+}
+
 Vec2 within_unit_circle(Vec2 v) {
     float len = v.length();
     return len > 1.0f ? v / len : v;
@@ -26,7 +39,12 @@
 }  // namespace
 
 void Joystick::set_pad_type(int pad_type) {
-    mode_ = static_cast<JoystickMode>(std::clamp(pad_type, 0, 2));
+    const auto mode = static_cast<JoystickMode>(std::clamp(pad_type, 0, 2));
+    // A floating touch has carried the background to the finger, and a fixed stick has to stand at
+    // home. End the touch while mode_ still says floating, as release leaves a fixed background
+    // where it is. The other switches move nothing, so a touch lives through them.
+    if (touched() && mode == JoystickMode::fixed && mode_ != JoystickMode::fixed) release();
+    mode_ = mode;
     if (attached() && awoken()) refresh_visual();
 }
 
@@ -36,10 +54,11 @@
 }
 
 void Joystick::set_background(Handle<RectTransform> bg) {
+    // A touch may have moved the old background and its handle, so it ends on them before they are
+    // let go. Handing over the same background again leaves the touch alone.
+    if (touched() && bg != background_) release();
+    // The background may still be placed after this: press notes where it stands.
     background_ = std::move(bg);
-    // The background's position at this moment becomes the home that release restores, so place it
-    // before handing it over.
-    if (RectTransform* b = background_.get()) home_ = b->anchored_position();
     if (attached() && awoken()) refresh_visual();
 }
 
@@ -53,12 +72,21 @@
 }
 
 void Joystick::awake() {
-    if (RectTransform* b = background_.get()) home_ = b->anchored_position();
+    // No touch reaches a stick before it is awake, so one held here was copied from a stick that
+    // was under a finger. The finger belongs to that one; this one starts at rest.
+    if (touched()) {
+        settle(mode_, home_, background_.get(), handle_.get());
+        pointer_.reset();
+        output_ = Vec2::zero();
+    }
     ui_input_system(scene()).add_joystick(handle_as<Joystick>());
 }
 
 void Joystick::on_disable() {
+    if (!touched()) return;
     // Leaves the shown state alone: (de)activating objects inside a deactivation is not safe.
+    // Moving the rects is, so the stick is already at rest when on_enable refreshes it.
+    settle(mode_, home_, background_.get(), handle_.get());
     pointer_.reset();
     output_ = Vec2::zero();
 }
@@ -112,7 +140,12 @@
     RectTransform* b = background_.get();
     if (!p) return;
     pointer_ = id;
-    if (mode_ != JoystickMode::fixed && b) b->set_center(*p);
+    if (b) {
+        // Where the background stands now is where the end of the touch returns it. A fixed stick
+        // notes it as well, since it may be made floating before the finger lifts.
+        home_ = b->anchored_position();
+        if (mode_ != JoystickMode::fixed) b->set_center(*p);
+    }
     // A fixed stick measures from the background's centre, so a touch off that centre steers at
     // once; a floating one measures from the touch point and starts at zero.
     center_ = (mode_ == JoystickMode::fixed && b) ? b->rect().center() : *p;
@@ -122,7 +155,12 @@
 
 void Joystick::drag(Vec2 screen) {
     auto p = to_canvas(screen);
-    if (!p) return;
+    if (!p) {
+        // Off its canvas the stick cannot tell where the finger is, and the last output would go on
+        // steering until the finger lifts.
+        release();
+        return;
+    }
     // With a range of 120, a finger 60 units to the right gives (0.5, 0); at 240 units (2, 0) is
     // cut back to (1, 0). The setter keeps the range above zero, so the division holds.
     Vec2 d = within_unit_circle((*p - center_) / handle_range_);
@@ -133,11 +171,11 @@
 }
 
 void Joystick::release() {
+    // press notes home_, so without a touch there is no place to go back to.
+    if (!touched()) return;
+    settle(mode_, home_, background_.get(), handle_.get());
     pointer_.reset();
     output_ = Vec2::zero();
-    if (RectTransform* h = handle_.get()) h->set_anchored_position(Vec2::zero());
-    if (RectTransform* b = background_.get(); b && mode_ != JoystickMode::fixed)
-        b->set_anchored_position(home_);
     refresh_visual();
 }
 
